The customer import ignores a sheet's MSN column, although MSN is one of the particulars the customer list keeps and searches. Imported customers therefore arrive without it, and someone has to type it in by hand. The import should take MSN over when the sheet has that column. A sheet without an MSN column must still import as it does today, with the same columns required.

CustomerList::importRequest describes which sheet columns are copied into cust. Its loop runs over ten names, from 客户编号 to 备注, and goes straight from QQ to EMAIL. MSN is not among them, so the import has no instruction to read it, even when the sheet has a column with that header. The list itself treats MSN as an ordinary particular, and its search matches MSN along with QQ and e-mail. A customer that arrives by import therefore cannot be found by its MSN until someone enters it by hand.

Simply putting "MSN" into the present list would be wrong. The loop builds each ImportColumn from the field name alone and sets only emptyRefusal, for 客户名称. The optional member stays false, which means the sheet must have the column, so every sheet with just the ten present headers would be turned away. ImportColumn already provides for this case: with optional set, the sheet may lack the column and the field keeps its default. I want MSN marked that way and the other ten left as required as they are now.

I could add a second comparison on c.field beside the one for 客户名称. I prefer to keep the sheet's columns in a small table, kSheetColumns, where each entry says whether the column may be absent. The requirement then stands next to the name it applies to, and the loop only copies it into the ImportColumn. I also considered building the columns from fields(), but the import has its own order, with 送货地址 directly after 客户名称, and that order probably shows in the message about missing columns. Keeping the order and placing MSN between QQ and EMAIL avoids disturbing it.

Take a sheet with the ten present headers plus MSN, and a row with 客户名称 "客户甲" and MSN "msn-001". Under the present lines the request has ten columns, so the row is written without "msn-001". Under the new lines it has eleven columns, and "msn-001" goes into the MSN field. If the same sheet has no MSN column, the row is added in both cases and MSN keeps its default. A blank cell in an existing MSN column is stored as empty text, because skipEmpty stays false, just as for the other columns.

The customer list window and the tree panel both pass this request to the import, so both gain the column without any change of their own. The key is still 客户名称, so a row whose customer already exists is skipped, and importing a sheet again does not fill in MSN for customers already there. A test should pin down that MSN is the one optional column and the other ten stay required, that a sheet with MSN stores its value, and that a sheet without it still imports. It should also check that an empty 客户名称 is still refused with kNameRequired.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kNameRequired = QStringLiteral("客户名称不能为空！");
+
+// A column of the customer sheet; its header is the name of the field in cust.
+struct SheetColumn {
+    const char* field;
+    bool optional = false; // the sheet may lack it; the field then keeps its default
+};
+
+// What the customer import reads. Only MSN may be missing, so a sheet made without it is still
+// accepted.
+const SheetColumn kSheetColumns[] = {
+    {"客户编号"},
+    {"客户名称"},
+    {"送货地址"},
+    {"联系人"},
+    {"联系电话"},
+    {"手机"},
+    {"传真"},
+    {"QQ"},
+    {"MSN", true},
+    {"EMAIL"},
+    {"备注"},
+};
 }
 
 CustomerList::CustomerList(Database& db, QObject* parent)
@@ -144,9 +166,9 @@
 {
     ImportRequest r;
     r.table = QStringLiteral("cust");
-    for (const char* f :
-         {"客户编号", "客户名称", "送货地址", "联系人", "联系电话", "手机", "传真", "QQ", "EMAIL", "备注"}) {
-        ImportColumn c{QString::fromUtf8(f)};
+    for (const SheetColumn& column : kSheetColumns) {
+        ImportColumn c{QString::fromUtf8(column.field)};
+        c.optional = column.optional;
         // A customer is known by its name everywhere; the list refuses one without it too.
         if (c.field == QStringLiteral("客户名称"))
             c.emptyRefusal = kNameRequired;
